Waking a crowded WaitList costs far more than it should. Each wake_all() takes the context-wide gate lock and sends on a channel for every parked coroutine, even when that coroutine was woken a moment ago and has not run yet. A second ring in that window is also stored, so the coroutine later wakes again for a change it has already seen. Leaving the list searches it from the front.

Make repeated wakes of a pending waiter nearly free, drop that redundant wake-up, and make leaving cheap on long lists. No wake may be lost, and waking order and shutdown behaviour must stay the same.

A state change on any of these primitives ends in WaitList::wake_all(), which today calls ring() on every bell in the list. Each ring() goes through BellGate::ring_if_open(), which takes a shared lock on a mutex shared by all bells of the execution context, and then calls try_send() on the bell's own concurrent_channel. BoundedQueue, Broadcast, Watch and the cancellation tokens all call wake_all(), so this is a hot path for the whole folder.

The first cost is repetition. A woken coroutine stays on the list until it resumes and leaves, so a burst of state changes rings the same bells again and again. The comment on ring() says that a bell already holding a ring keeps just the one, and that is true of the channel's single buffer slot. However, we only find out that a ring is redundant after paying for the gate lock and the channel call.

The second problem is a redundant wake-up. When a receive is already pending, the first try_send() hands its message straight to that receive and leaves the buffer empty. A second try_send() before the coroutine resumes therefore succeeds and fills the buffer. The coroutine resumes, examines a state that already includes both changes, and if it finds nothing to take, its next wait() returns immediately because of the stored second ring.

Take three consumers parked on one io_context, and two pushes that arrive before any consumer runs. Under the present lines the two wake_all() calls take the gate six times and call try_send() six times, and all six sends succeed. Two consumers take the two items, while the third finds nothing, waits, is woken at once by the leftover ring, and finds nothing again.

The third cost is in WaitList::remove(), which runs std::find from the front of bells_. With 1000 parked coroutines, removing the one at the back takes 1000 comparisons, and the primitive's mutex is held meanwhile. When a closing channel releases all of its waiters, those searches add up to quadratic work.

For the repeated rings I give each Doorbell an atomic flag, rung_, which is true from the moment a ring is accepted until wait() has taken it. claim_ring() exchanges the flag to true and succeeds only if it was false. A caller that fails to claim returns without touching the gate or the channel. I considered leaving this to the result of try_send(), but that result arrives after the expensive part, and it cannot recognise a ring that was already handed to a pending receive.

The delicate point is where the flag is cleared. It has to happen after async_receive() completes successfully and before wait() returns to a caller that will examine the state. A ring that arrives before the clearing is absorbed, but its state change precedes that examination, so the coroutine sees it. A ring that arrives after the clearing claims the flag again and is delivered for the next wait().

That argument also needs the right memory ordering, because ring() can be called from any thread without a shared mutex. I clear the flag with an exchange rather than a plain store. The clearing exchange then reads the value written by the last absorbed ring, and with acq_rel on both sides it synchronises with that ring. Whatever the ringing thread wrote beforehand is therefore visible to the waiter. A plain release store would not give that guarantee.

Cancellation must not clear the flag. If async_receive() reports an error, no message was taken, so wait() throws as it does today and rung_ keeps its value. If a ring lands between the cancellation and the resumption, its message sits in the buffer with the flag true, and the next wait() on that bell takes it and clears the flag. If no ring came, the flag is still false and the next ring() is delivered normally.

For the gate, wake_all() hands the whole range to Doorbell::ring_all(). It claims the first silent bell, finds the run of neighbours that use the same BellGate, and rings that run inside one ring_if_open() call. The coroutines on a list probably share a context most of the time, so one pass usually covers all of them. I do not sort or group bells by context, because that would change the order in which they are rung. Lists with mixed contexts simply pass a gate once for each run that still has a silent bell.

Shutdown keeps its meaning. A closed gate skips the callable, and ring_all() then continues from the end of that run, which is computed outside the callable, so a closed context cannot stall the loop. A bell claimed just before its gate turns out to be closed stays marked as rung, which is harmless because nothing may be delivered on that context any more. A shutdown may now wait for a whole run of sends instead of one, but those sends only post completions and do not run coroutines inline.

For removal, each bell remembers the index at which it was last placed. remove() checks that index first and falls back to std::find only if the bell is not there. The bell moved from the back into the gap gets its new index, so the list order develops exactly as before. With bells A, B and C, removing A puts C at index 0, and a later removal of C finds it there directly. I keep the fallback so that removing a bell that is not on the list is still a quiet no-op. slot_ is an ordinary integer guarded by the list's mutex, which assumes that a bell is on one list at a time. Parking probably is the only code that adds bells, but that should be checked.

In the example with three consumers, the first wake_all() now takes the gate once and sends three times. The second fails all three claims, so it takes no gate lock and sends nothing. The consumer that finds no item then stays suspended until the next real change. Removing the last of 1000 bells becomes one index lookup and one comparison.

A test should start a wait on one bell, ring it twice before the context runs, and check that the first wait() completes while a second stays pending until another ring. Further cases should cover a ring with nobody waiting, a ring after a cancelled wait, and a list spread over two contexts of which one has shut down, where the bells of the other must still ring. For removal, leaving from the front, middle and back and then waking the rest would catch the wrong bell being removed, though not a stale index, which the fallback search hides. A threaded stress test on the queue is worth having for the clearing order, since a lost wake there would show up as a hang.

@@ -13,6 +13,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -38,7 +40,8 @@
 
   explicit BellGate(asio::execution_context& context) : asio::execution_context::service{context} {}
 
-  // Runs `ring` unless the context has begun to shut down; a ring in progress delays the shutdown.
+  // Runs `ring`, which may ring any number of this context's bells, unless the context has begun to
+  // shut down; a `ring` in progress delays the shutdown.
   template <class Ring>
   void ring_if_open(Ring&& ring) noexcept {
     std::shared_lock lock{mutex_};
@@ -55,6 +58,9 @@
   bool is_shut_down_ = false;
 };
 
+// A bell is silent or rung. The ring that finds it silent is delivered through the channel; those
+// that find it rung are absorbed at the cost of one atomic operation, because the waiter has yet to
+// resume and will see their state changes too. Taking the ring in wait() makes it silent again.
 class Doorbell {
  public:
   explicit Doorbell(const asio::any_io_executor& ex)
@@ -62,35 +68,84 @@
 
   // A bell that already holds a ring keeps just the one.
   void ring() noexcept {
-    gate_.ring_if_open([this] { (void)channel_.try_send(boost::system::error_code{}); });
+    if (!claim_ring()) return;
+    gate_.ring_if_open([this] { deliver(); });
   }
+
+  // Rings the bells of [first, last) in order. Neighbours of one context share a single pass
+  // through its gate, and bells that are all rung already need none.
+  template <class It>
+  static void ring_all(It first, It last) noexcept {
+    while (first != last) {
+      if (!(*first)->claim_ring()) {
+        ++first;
+        continue;
+      }
+      BellGate& gate = (*first)->gate_;
+      const It run_end = std::find_if(first + 1, last, [&gate](const Doorbell* bell) {
+        return &bell->gate_ != &gate;
+      });
+      gate.ring_if_open([first, run_end] {
+        (*first)->deliver();
+        for (It it = first + 1; it != run_end; ++it) {
+          if ((*it)->claim_ring()) (*it)->deliver();
+        }
+      });
+      first = run_end;
+    }
+  }
+
+  // Where the bell was last put on a WaitList. Guarded by the mutex of that list.
+  std::size_t slot() const noexcept { return slot_; }
+  void set_slot(std::size_t slot) noexcept { slot_ = slot; }
 
   asio::awaitable<void> wait() {
     auto [ec] = co_await channel_.async_receive(asio::as_tuple(asio::use_awaitable));
     // The only error a never-closed bell reports is channel_cancelled.
+    // It took no ring, so the bell stays as it is.
     if (ec) throw_aborted();
+    // Before the caller looks at the state: a ring absorbed until here announced a change that the
+    // caller is about to see, and a later one is delivered anew. An exchange, not a store, so that
+    // it synchronizes with the absorbed rings.
+    (void)rung_.exchange(false, std::memory_order_acq_rel);
   }
 
  private:
+  // Marks the bell rung. True when it was silent: the caller then has to deliver the ring.
+  bool claim_ring() noexcept { return !rung_.exchange(true, std::memory_order_acq_rel); }
+
+  // Call inside the gate, after a successful claim_ring(); the channel then has room.
+  void deliver() noexcept { (void)channel_.try_send(boost::system::error_code{}); }
+
   asio::experimental::concurrent_channel<void(boost::system::error_code)> channel_;
   BellGate& gate_;  // after channel_: its service must exist first
+  std::atomic<bool> rung_{false};
+  std::size_t slot_ = 0;
 };
 
 }  // namespace detail
 
 using detail::Doorbell;
 
-void WaitList::add(Doorbell* bell) { bells_.push_back(bell); }
+void WaitList::add(Doorbell* bell) {
+  bells_.push_back(bell);
+  bell->set_slot(bells_.size() - 1);
+}
 
 void WaitList::remove(Doorbell* bell) noexcept {
-  auto it = std::find(bells_.begin(), bells_.end(), bell);
+  const std::size_t slot = bell->slot();
+  const bool is_in_slot = slot < bells_.size() && bells_[slot] == bell;
+  // A parked bell is in its slot; only one that is not there has to be searched for.
+  auto it = is_in_slot ? bells_.begin() + static_cast<std::ptrdiff_t>(slot)
+                       : std::find(bells_.begin(), bells_.end(), bell);
   if (it == bells_.end()) return;
   *it = bells_.back();
+  (*it)->set_slot(static_cast<std::size_t>(it - bells_.begin()));
   bells_.pop_back();
 }
 
 void WaitList::wake_all() noexcept {
-  for (Doorbell* bell : bells_) bell->ring();
+  Doorbell::ring_all(bells_.begin(), bells_.end());
 }
 
 Parking::Parking(std::mutex& mutex, WaitList& list) noexcept : mutex_{mutex}, list_{list} {}
